The script journeys show that a script runs, is stopped or is refused, but not that it can be run a second time. State that a finished or halted run leaves behind would go unnoticed.

Please cover repeated runs:
- a stopped script picked from the recent list, waiting and being stopped again;
- the dialogs script picked there after another script's error, with its question's preset accepted as it stands;
- a second later start handed over with its own argument and tab;
- a second button click and a second F5, with no surplus run afterwards.

The existing checks stay as they are.

The journeys follow a script through its first run and then move on. The stop case chooses Stop Script, expects `waiting\nhalted\n` in the file named by `waited`, and turns straight to a script with an error. Nothing asks whether the tab can run the halted script again, although that is what a user probably does next.

The recent list has a similar gap. The comment after the `NEVERSAID` check introduces a script that was moved away and then picked from that list, where it is named with the reason and nothing runs. That is the refusal. The ordinary use, picking a script that is still on the disk and having it run, has no check, so a list that refused every script could satisfy the moved-script case.

The second journey has the same shape. Its comment says that a click on the button and F5 each run the script once with its own argument, and the checks stop at one click and one key press. A binding that works only the first time would pass. A surplus run that starts a moment after the last check would pass too, because `WaitUntil` returns as soon as the file holds the expected text.

I extend the two journeys instead of writing a third. The expensive part of a journey is probably starting the program and reaching the shell prompt, and the states I need already exist at these points: a script that has just been halted, a tab that has just shown an interpreter error, and a program that has already taken one handover. A separate journey would have to rebuild each of them to ask the same question.

For the stop case I pick `waits.qrx` from the Script menu instead of going through the file dialog again. This covers the recent list and the second run at once. The order of the checks matters: the journey first waits for the second `waiting` line and only then chooses Stop Script. If the first halt still lingered, the second run would probably end without being asked, and the exact comparison would be likely to catch that.

With values, the file reads `waiting\nhalted\n` where the present lines leave it. Under the new lines it must become `waiting\nhalted\nwaiting\n` after the pick and `waiting\nhalted\nwaiting\nhalted\n` after the second stop. The earlier lines stay because the scripts' output is appended from run to run. The button journey already relies on this when it expects `greeted button\ngreeted key\n` from two runs.

The dialogs script fits best right after the error check and before the file is moved away. At that point the last script in the tab has failed with Error 36, so a successful run also shows that the error did not leave the tab unable to run scripts. The moved-away case that follows still starts from a script that is in the recent list, so its comment stays true.

That second run should also do something the first did not. The first run types an answer over the preset, so I press Return alone this time and expect the preset `nobody` to come back. The yes-or-no question then asks `Is it nobody's turn?`, the message reads `Noted: nobody ##YES##`, and the output becomes `anna ##YES##\nnobody ##YES##\n`. I keep the Yes answer, because `##YES##` is the value the journeys already establish, and I do not want to guess what another button returns.

The second handover goes at the end of the first journey, after the `after42` check. That position is deliberate. The `ctrl+Prior` key press there goes from the second tab back to the first one, and a third tab opened earlier would make it land somewhere else. At the end, a new tab disturbs nothing that follows.

Before that start I let go of the earlier one with `DetachQor().reset()`. The fixture describes `DetachQor` as the way to start another program beside the last one, and it gives each later start a log of its own, so several starts are expected. The object released here belongs to a start that has already ended, while `first` keeps the running program. The new argument is `again`, so the file must read `ran with handed\nran with again\n`, and the window must show three tabs.

In the button journey the file alone is easy to extend, but the terminal needs care. The pattern `\nhello-button-42\n` already matches the output of the first click, so repeating it would prove nothing about the second. I therefore look for the line twice with anything between, using `[\\s\\S]*`, since a dot does not cross line ends in an ECMAScript pattern. The prompt line with the echoed command stands between the two outputs, so each one still has its own line end before it.

The second F5 follows the same steps as the first: `Activate` and then the key, because a click on the button may have moved the keyboard focus. After its terminal check I let one second pass and compare the whole file once more. It must hold exactly four lines, button, key, button, key. This gives the word "once" in the comment a check that a late extra run would fail, at the price of one second.

The new waits that poll for script output use the limits of their first-run counterparts: 20 seconds for a run to write its line and 10 seconds for a stop to take effect. Each has a picture name of its own, so a failure of the second run cannot be mistaken for one of the first. Where a later step depends on an earlier one, such as the pick from the menu or the question window, I use `ASSERT_TRUE`, so the journey ends at the real cause.

The comments have to follow. The summary at the top lists what the journeys cover, so it gains a sentence on running again, and the comment above the button journey mentions the second click and the second F5. No existing expectation changes, and no helper is needed beyond those the fixture declares. What I still have to confirm by running the journeys is that the recent list offers `waits.qrx` under its file name, as the existing pick of the moved script suggests it does.

@@ -9,6 +9,9 @@
 // is picked, and nothing runs. A later start with a script is handed to
 // the running program, whose new tab runs it. A script bound to a user
 // button and to a function key runs from each with its own argument.
+// Scripts also run a second time: from the recent list (after a stop, and
+// after another script's error), from another later start, from the button
+// and from the key.
 #include "tests/e2e/journey.h"
 
 #include <cstdio>
@@ -65,6 +68,16 @@
     EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(waited) == "waiting\nhalted\n"; }, 10000))
         << testutil::ReadFile(waited) << "; screen: " << Shot("not-stopped");
 
+    // The stopped script again, picked from the menu's recent list: the
+    // first stop does not reach into this run, which waits until it is
+    // stopped itself.
+    ASSERT_TRUE(Menu(*main, "Script", "waits\\.qrx"));
+    ASSERT_TRUE(WaitUntil([&] { return testutil::ReadFile(waited) == "waiting\nhalted\nwaiting\n"; }, 20000))
+        << testutil::ReadFile(waited) << "; screen: " << Shot("not-waiting-again");
+    ASSERT_TRUE(Menu(*main, "Script", "^Stop Script$"));
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(waited) == "waiting\nhalted\nwaiting\nhalted\n"; }, 10000))
+        << testutil::ReadFile(waited) << "; screen: " << Shot("not-stopped-again");
+
     // A script with an error: the interpreter's message in the terminal,
     // naming the script and what is wrong.
     std::string const broken = Dir.file("broken.qrx");
@@ -74,6 +87,20 @@
     EXPECT_TRUE(WaitTerminal(*main, "Error 36 running \"" + Literal(broken) + "\": Unmatched \"\\(\" in expression"))
         << TerminalText(*main);
     EXPECT_EQ(TerminalText(*main).find("NEVERSAID"), std::string::npos);
+
+    // The error leaves the tab able to run scripts: the first script, still
+    // in its place, picked from the recent list, runs again. Return alone
+    // takes the question's preset as the answer this time.
+    ASSERT_TRUE(Menu(*main, "Script", "dialogs\\.qrx"));
+    std::optional<WIN> const askAgain = WaitWindow("^QOR$");
+    ASSERT_TRUE(askAgain);
+    ASSERT_TRUE(WaitText(*askAgain, "Whose turn is it\\?")) << Shot("no-ask-again");
+    Activate(*askAgain);
+    Key("Return");
+    ASSERT_TRUE(AnswerQuestion("Is it nobody's turn\\?", "^&?Yes$"));
+    ASSERT_TRUE(AnswerQuestion("Noted: nobody ##YES##", "^&?OK$"));
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(out) == "anna ##YES##\nnobody ##YES##\n"; }, 20000))
+        << testutil::ReadFile(out) << "; screen: " << Shot("not-told-again");
 
     // The first script, moved away since it joined the recent list, picked
     // there: named with the reason, nothing runs.
@@ -112,12 +139,25 @@
     Type("echo after$((6*7))");
     Key("Return");
     EXPECT_TRUE(WaitTerminal(*main, "\nafter42\n")) << TerminalText(*main);
+
+    // Another later start with the same script is handed over as well: the
+    // script runs again with this start's argument, in a tab of its own.
+    DetachQor().reset(); // the later start that has ended
+    ASSERT_TRUE(StartQor({"/TABBED", "/RUN:" + later, "/RUNARG:again"}));
+    EXPECT_TRUE(WaitUntil([&] { return !QorRunning(); }, 20000)) << "the second later start ends";
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(handed) == "ran with handed\nran with again\n"; }, 20000))
+        << testutil::ReadFile(handed) << "; screen: " << Shot("not-handed-again");
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(WaitUntil([&] { return Screen().Items(main->xid, "tab").size() == 3; }, 20000))
+        << Shot("no-third-tab");
+    Shot("handed-over-again");
 }
 
 // A script bound to a user button and to a function key ("^RUN=" with the
 // script and its argument in the session profile): a click on the button
 // and F5 in the terminal each run it once with its own argument, and what
-// it sends reaches the tab's shell.
+// it sends reaches the tab's shell. A second click and a second F5 each
+// run it once more, with the same argument as before.
 TEST_F(JOURNEY, AScriptOnAButtonAndAKey)
 {
     std::string const out = Dir.file("greeted.out");
@@ -145,5 +185,24 @@
     EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(out) == "greeted button\ngreeted key\n"; }, 20000))
         << testutil::ReadFile(out) << "; screen: " << Shot("key-ran-nothing");
     EXPECT_TRUE(WaitTerminal(*main, "\nhello-key-42\n")) << TerminalText(*main);
+
+    // The button and the key again. The terminal still shows what the first
+    // runs sent, so each line is looked for twice.
+    Click(*button);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return testutil::ReadFile(out) == "greeted button\ngreeted key\ngreeted button\n"; }, 20000))
+        << testutil::ReadFile(out) << "; screen: " << Shot("button-ran-nothing-again");
+    EXPECT_TRUE(WaitTerminal(*main, "\nhello-button-42\n[\\s\\S]*\nhello-button-42\n")) << TerminalText(*main);
+
+    std::string const fourRuns = "greeted button\ngreeted key\ngreeted button\ngreeted key\n";
+    Activate(*main);
+    Key("F5");
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(out) == fourRuns; }, 20000))
+        << testutil::ReadFile(out) << "; screen: " << Shot("key-ran-nothing-again");
+    EXPECT_TRUE(WaitTerminal(*main, "\nhello-key-42\n[\\s\\S]*\nhello-key-42\n")) << TerminalText(*main);
+
+    // Once each: no further run comes after these.
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(testutil::ReadFile(out), fourRuns);
     Shot("button-and-key");
 }
